The frame rate, the wait for the display refresh, the player cameras' view distance and their anti-aliasing are fixed at start-up. A player with a slow machine or a fast display therefore cannot adjust them. Please accept "-frame-rate N" (20 to 240), "-vsync 0|1", "-view-distance METRES" (600 to 2800) and "-msaa 0|1" on the command line. Numbers outside a range go to its nearest end, and a value that is not a whole number leaves the default. A low frame rate chosen on purpose must not make the software renderer shrink the picture. Without these options, everything stays as it is today.

Start paces the game with literals: SetTargetFrameRate gets 60 and SetVSyncCount gets 1. The camera loop does the same for the picture, because every player camera gets a far plane of 2800 and SetAllowMsaa(true). None of these four values can be influenced from outside. Someone on a weak graphics chip cannot trade distance or smooth edges for speed, and someone with a fast display cannot ask for more than 60 frames a second.

The game already takes most of its start-up choices from the command line, so that is the natural place for these four as well. I pick "-frame-rate", "-vsync", "-view-distance" and "-msaa", each followed by a whole number, which is how "-laps" and "-players" work. A settings page would need the interface and stored preferences, and that is far more than this need justifies.

The values cannot simply become new members filled by ReadOptions, because the class declaration would have to change for something that only start-up and circuit loading read. Start also sets the pacing before it calls ReadOptions. I therefore use a small file-local struct, DisplayOptions, whose member initialisers are today's values, and a function that fills it from an argument list. Start reads it once at the top and uses the same object later in the camera loop.

That function needs the "-name value" pairs, and today they are collected inside the flag loop of ReadOptions. Writing the rule a second time would invite the two copies to drift apart, for example over what happens when the next word begins with a dash. I move the pairing into a helper, OptionValues, and let both readers call it. The loop in ReadOptions is then left with the plain flags only.

The move has to preserve the pairing exactly. The present code requires a name longer than one character that begins with '-' and has a following word, and it skips the pair when that following word begins with '-'. An empty following word is still accepted as a value, and a repeated switch keeps its last value. The helper keeps all of this, and harness.ReadFlag is still called once for each argument in the same order, so the existing options get the same map as before.

Take "-frame-rate 20 -vsync 0 -view-distance 1200 -msaa 0". Under the present lines the pairs do end up in the options map, but Start has already set 60 and 1, and the cameras still get 2800 and true. Under the new lines the target is 20, the vsync count is 0, the far plane is 1200 and SetAllowMsaa receives false.

Now take "-frame-rate 500 -view-distance far". The first number is outside the range and becomes 240, while "far" is not a number, so the distance stays at 2800. Clamping fits the way the view modes are limited, and keeping the default for unreadable text fits the way the other numeric options behave. "-frame-rate -5" also leaves 60, because a word with a leading dash is never taken as a value.

The simulation must not follow the chosen frame rate. Start passes StepSeconds to SetFixedDeltaTime, and that constant is one sixtieth of a second whatever the display does, so I leave the call alone. The session also has a clock that turns frame time into fixed steps. A different frame rate should therefore change how often the race is drawn and not how it runs.

The low end of the range has a side effect in CircuitLoaded. On a software renderer it sets a frame budget of SoftwareFrameBudgetMs, which is 1000/30 or about 33.3 ms, and the scene is drawn smaller while frames take longer than that. If the measured time includes the wait for the next frame, as it probably does, then a target of 20 gives frames of 50 ms. Every one of them would look too slow, and the picture would shrink although the machine keeps up.

For that reason the budget follows the target when the target is slow. I take the larger of SoftwareFrameBudgetMs and the length of one target frame plus a quarter. The quarter matters because a budget exactly equal to the paced frame would be exceeded by ordinary jitter. At 20 frames a second the budget becomes 62.5 ms. At the default 60 the second figure is about 20.8 ms, so the result is still SoftwareFrameBudgetMs.

CircuitLoaded runs at start-up and again for later circuits, and it has no access to the local object in Start. I let it read the options again from engine::App::Arguments(). That costs one pass over a short list per circuit load, which is negligible next to building the scenery. The alternative is a mutable file-level variable, and that would add a hidden dependence on Start having run first.

The four options stay independent of one another. With vsync left at 1 the display's refresh rate probably still caps the picture, so a player who wants 120 frames on a 60 Hz screen has to give "-vsync 0" as well. I do not switch vsync off implicitly when "-frame-rate" is present, because a player who only wants a lower rate would then get tearing without having asked for it.

Two things still have to be checked in the rest of the program. One is that no harness already reads a switch with one of these four names, since the whole map is handed on to harness.ReadOptions. The other is that the sky and the detailed look cope with a far plane of 600, and that no camera code sets the plane again later. The upper limit of 2800 is today's value, so no new distance is opened in that direction.

A test should pin down the defaults first: without options, the target is 60, the vsync count is 1, and both cameras have a far plane of 2800 with anti-aliasing allowed. Further cases should cover a value inside each range, one beyond each end and one that is not a number. For the shared pairing, "-demo -laps 3" should still switch the demo on and set three laps. On a software renderer, the budget should be 62.5 ms at 20 frames a second and unchanged at 60.

@@ -6,6 +6,8 @@
  * state sits in the presenters map under the car's address, from CarMade until ReleasingCar.
  * Components are held as raw pointers that are null until Start makes them, so callbacks and
  * getters test for null and give a neutral answer.
+ * The display options (-frame-rate, -vsync, -view-distance, -msaa) touch only how the race is paced
+ * and drawn on the screen; they are read apart from the race's set-up.
  */
 #include "app/racing_game.h"
 #include "app/racing_game_review.h"
@@ -74,6 +76,66 @@
 
 using engine::Log;
 
+namespace {
+
+// The "-name value" pairs of a command line, kept under the name without its dash. A word that
+// begins with '-' is not taken as a value. "-demo -laps 3" therefore stores nothing for "demo" and
+// "3" under "laps"; the word "3" is then passed over because it has no dash. A switch given twice
+// keeps its last value, and a negative number cannot be given.
+std::map<std::string, std::string> OptionValues(const std::vector<std::string>& arguments) {
+    std::map<std::string, std::string> options;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string& name = arguments[i];
+        const std::string& next = arguments[i + 1];
+        if (name.size() < 2 || name[0] != '-') continue;
+        if (!next.empty() && next[0] == '-') continue;
+        options[name.substr(1)] = next;
+    }
+    return options;
+}
+
+// How the race is paced and drawn on this machine. The initial values are those of a start without
+// any display option.
+struct DisplayOptions {
+    static constexpr int LowestFrameRate = 20;
+    static constexpr int HighestFrameRate = 240;
+    // Metres to the far plane of the player cameras.
+    static constexpr int ShortestView = 600;
+    static constexpr int LongestView = 2800;
+
+    int frameRate = 60;
+    int vSyncCount = 1;
+    int viewDistance = LongestView;
+    bool msaa = true;
+
+    // The software renderer's frame budget. A slow frame rate asked for on purpose must not count
+    // as a slow machine, so the budget is never under one such frame and a quarter for jitter.
+    float SoftwareBudgetMs() const {
+        return std::max(RacingGame::SoftwareFrameBudgetMs, 1250.0f / static_cast<float>(frameRate));
+    }
+};
+
+// A number outside its range goes to the nearest end; a value that is not a number is ignored.
+DisplayOptions ReadDisplayOptions(const std::vector<std::string>& arguments) {
+    const std::map<std::string, std::string> options = OptionValues(arguments);
+    auto number = [&](const std::string& name, int low, int high, int otherwise) -> int {
+        auto it = options.find(name);
+        if (it == options.end()) return otherwise;
+        const std::optional<int> n = engine::Format::ParseInt(it->second);
+        return n ? std::clamp(*n, low, high) : otherwise;
+    };
+    DisplayOptions display;
+    display.frameRate = number("frame-rate", DisplayOptions::LowestFrameRate, DisplayOptions::HighestFrameRate,
+                               display.frameRate);
+    display.vSyncCount = number("vsync", 0, 1, display.vSyncCount);
+    display.viewDistance =
+        number("view-distance", DisplayOptions::ShortestView, DisplayOptions::LongestView, display.viewDistance);
+    display.msaa = number("msaa", 0, 1, display.msaa ? 1 : 0) == 1;
+    return display;
+}
+
+}  // namespace
+
 // The session gets its listener and the harness here, before Start asks it to load a circuit or
 // build a grid, so the callbacks of both have somewhere to go.
 RacingGame::RacingGame() {
@@ -127,10 +189,11 @@
 }
 
 void RacingGame::Start() {
-    // Frame pacing.
-    engine::Time::SetTargetFrameRate(60);
+    // Frame pacing. The fixed step does not follow the frame rate the player asks for.
+    const DisplayOptions display = ReadDisplayOptions(engine::App::Arguments());
+    engine::Time::SetTargetFrameRate(display.frameRate);
     engine::Time::SetFixedDeltaTime(StepSeconds);
-    engine::Time::SetVSyncCount(1);
+    engine::Time::SetVSyncCount(display.vSyncCount);
 
     // The start lamps and cues.
     startSignal = Object().AddComponent<StartSignal>();
@@ -168,9 +231,9 @@
         engine::SceneObject* cameraObject = scene->CreateObject("Player " + n + " camera");
         engine::Camera* camera = cameraObject->AddComponent<engine::Camera>();
         camera->SetNearClipPlane(0.1f);
-        camera->SetFarClipPlane(2800.0f);
+        camera->SetFarClipPlane(static_cast<float>(display.viewDistance));
         camera->SetAllowHdr(!engine::App::IsMobile());
-        camera->SetAllowMsaa(true);
+        camera->SetAllowMsaa(display.msaa);
         // Depth follows the slot, 0 and 1, which gives the two cameras a fixed drawing order.
         camera->SetDepth(static_cast<float>(slot));
         if (RealismLook::Enabled) cameraObject->AddComponent<FilmicCamera>();
@@ -343,13 +406,12 @@
     rotation = car.BodyRotation();
 }
 
-// Works in two passes: the loop handles plain flags and collects "-name value" pairs, then the
-// pairs are applied to a copy of the setup in a fixed order. Where options conflict, that order
-// decides and not their order on the command line.
+// Works in two passes: the loop handles plain flags, then the "-name value" pairs are applied to a
+// copy of the setup in a fixed order. Where options conflict, that order decides and not their
+// order on the command line. The display options are not handled here: see ReadDisplayOptions.
 void RacingGame::ReadOptions(const std::vector<std::string>& arguments) {
-    std::map<std::string, std::string> options;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+    std::map<std::string, std::string> options = OptionValues(arguments);
+    for (const std::string& a : arguments) {
         if (harness.ReadFlag(a)) {
             muted = true;
             session.SetDemo(true);
@@ -362,15 +424,6 @@
             menuReview = muted = true;
             engine::App::SetRunInBackground(true);
         }
-        // A word that begins with '-' is not taken as a value. "-demo -laps 3" therefore stores
-        // nothing for "demo" and "3" under "laps"; the word "3" is then passed over because it has
-        // no dash. A switch given twice keeps its last value, and a negative number cannot be
-        // given.
-        if (a.size() > 1 && a[0] == '-' && i + 1 < arguments.size()) {
-            const std::string& next = arguments[i + 1];
-            if (!next.empty() && next[0] == '-') continue;
-            options[a.substr(1)] = next;
-        }
     }
     auto value = [&](const std::string& key) -> const std::string* {
         auto it = options.find(key);
@@ -454,7 +507,8 @@
         std::vector<std::string> teams(RaceSetup::Teams.begin(), RaceSetup::Teams.end());
         try {
             if (engine::Graphics::IsSoftwareRenderer())
-                engine::Quality::SetFrameBudget(SoftwareFrameBudgetMs, SoftwareLowestScale);
+                engine::Quality::SetFrameBudget(ReadDisplayOptions(engine::App::Arguments()).SoftwareBudgetMs(),
+                                                SoftwareLowestScale);
             TrackWorld(*session.track, session.context->world, *scenery, std::move(teams)).Build();
             ConfigureWetRoad();
         } catch (const std::exception& e) {
